When the document changes while a kept file is being brought in, `bringIn` starts over, reading and decoding the same file again each time. While the document is loading, it repeats read, merge and discard without a pause, which keeps the save thread busy for nothing.

A kept file that was read successfully should not be read again for that request, even if it disappears from disk meanwhile. While a load runs, repeated merges should wait for it to end; finishing a moment after the load is fine. Errors, the recorded revision and how callers hear the outcome stay as they are.

`bringIn` notes the document's revision, takes a cheap copy of the document and sends the copy and the file's path to the save queue's pool. The worker reads the kept file, merges it into the copy and returns a `MergedIn`. Back on the service's thread, the result is accepted only if the document is not loading and its revision is still the noted one. Otherwise the merged document is discarded and `bringIn` calls itself with the same file.

That self-call is the cause of the waste. It carries the `KeptFile`, the asker and the callback, but nothing of what the worker has already read. The decoded changes live in a local `kept` inside the worker lambda and are gone when the lambda returns. Every new attempt therefore begins with `KeptChangesFile::read`, although only the document has changed, not the file.

The loading case is worse. `isLoading()` in the same condition sends the code straight back into `bringIn`, and nothing in between waits. For as long as a load lasts, the service reads the file, merges it into a document that is about to be replaced, discards the result and begins again. This work runs on the save queue's own pool, where it competes with the saves.

Take a document at revision 12 and one user edit while the worker runs, so the revision is 13 on return. Today the file is read and decoded twice and merged twice. With the new code it is read once and merged twice, and the second merge uses the document at revision 13. If nothing changes meanwhile, both versions read once and merge once.

Now take a load that ends 120 ms after the first result arrives. Today the read and merge cycle runs back to back for those 120 ms. With a recheck every 50 ms, the service finds the document loading on arrival and again at about 50 and 100 ms. It finds the load finished at about 150 ms and starts one more merge then. The price is a wait of up to roughly 50 ms after the load ends, which is small for an operation that already goes through a worker.

The state that has to survive between attempts is the decoded `KeptChanges`, the path and the two callbacks. An extra parameter on `bringIn` would carry it, but `bringIn` is declared in the header, and this need is private to the implementation. I prefer a small class in the anonymous namespace, `KeptFileMerge`, with one instance per request. Its `attempt()` takes over most of the present body, and `bringIn` is left to build the callbacks and start the first attempt.

I also consider splitting the job into a worker task that reads and a second one that merges. That would be tidy, but it costs two trips through the pool and the event loop even when the document stands still, and it widens the window in which the document can move on. Letting the first worker both read and merge, and passing the decoded changes back in `MergedIn::kept`, keeps the usual case at one trip. A later worker receives a non-null pointer and skips the read.

For the wait I would rather react to the end of the load than poll. `DocumentHost`, however, is a plain interface that offers only `isLoading()`, with no signal for a finished load. A `QTimer::singleShot` with the service as context is therefore the simplest honest choice. If the service is destroyed, the pending call is dropped with it, just as `WorkerTask` drops its callbacks with their owner.

Lifetime needs care. The callbacks on the service's thread capture `self` from `shared_from_this()`, so the object lives exactly as long as an attempt or a timer is outstanding. The worker lambda must not capture it, because the last reference could then go away on the pool thread and take the caller's callback with it. It captures only the document copy, the path and the shared `KeptChanges`. The service's thread does not touch those changes while a worker is using them.

Keeping the decoded changes moves their release to the service's thread, which needs attention too. They are normally small, but a file kept whole by an older version of the program can hold an entire ledger, and freeing that many transactions there takes milliseconds. When the request ends, `finish()` therefore hands both `now` and `base` to `SaveQueue::discard`, which exists for this purpose. The worker may still hold its own `shared_ptr` at that moment, but it only drops the reference and does not look at the contents.

Errors keep their present route. An unreadable file is still reported after the first attempt, even during a load, because the first attempt starts at once and the error is checked before the loading condition. A failed merge and an exception in the worker also reach the caller through `finish()`, which releases anything an earlier attempt read. The asker check stays in the `tell` lambda, so a destroyed context still hears nothing.

One difference is deliberate: if the kept file vanishes between two attempts, the present code fails on the second read, while the new code completes from memory. That is the better outcome, since the changes were read cleanly and the user asked for them. Recording stays as it is: the path is appended to `m_broughtIn` with the revision after `takeFromDisk`. The record now goes through a `taken` callback, because `m_broughtIn` is private to the service.

The sharpest test uses a `DocumentHost` double. The first time `isLoading()` is asked, which happens when the first result arrives, it removes the kept file and answers true; after that it answers false. The present code would report a read error, whereas the new code must report success and hand over a document that holds the kept changes. A second case keeps `isLoading()` true for a few event loop rounds and checks that `takeFromDisk` is called once, after the load has ended.

A third case should edit the document right after calling `bringIn`, before the event loop runs, and expect both the edit and the kept changes in the result. An unreadable path during a load should still give its error, and destroying the service while the timer is pending should call nothing. The comments that say the file is read anew, or that the document changed during the read, have to change as well, because they no longer hold for a repeated merge.

@@ -3,9 +3,9 @@
  * queue's worker pool, and the document hand-off runs back on this object's thread. find lists the
  * kept files, leaving out any whose path was brought in during this run. bringIn reads one file,
  * merges it into a copy of the document, and hands the result to the disk owner only if the
- * document has not moved on meanwhile; otherwise it starts over. Each successful bringIn records
- * its resulting revision and path in m_broughtIn, and inFileUpTo deletes those files once a
- * revision at or past theirs is written.
+ * document has not moved on meanwhile; otherwise it merges again from what it has read, once the
+ * document is not loading. Each successful bringIn records its resulting revision and path in
+ * m_broughtIn, and inFileUpTo deletes those files once a revision at or past theirs is written.
  */
 #include "core/store/KeptChangesService.h"
 
@@ -17,6 +17,7 @@
 #include "core/store/TransactionOrder.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,47 @@
     // document.
     bool inOrder = false;
     std::optional<Error> error;
+    // What the file holds, for another attempt to start from; null when it could not be read.
+    std::shared_ptr<KeptChanges> kept;
+};
+
+// How long a merge waits before it looks again whether the document is still loading.
+constexpr int loadingRecheckMs = 50;
+
+// One kept file on its way into the document, from the call of bringIn until its outcome is told.
+// It holds what was read from the file, so a merge repeated for a document that moved on does not
+// read it again. It stays on the service's thread: the worker gets values only, never this object.
+class KeptFileMerge : public std::enable_shared_from_this<KeptFileMerge>
+{
+public:
+    // `taken` runs right after the document took the merge, `tell` once with the outcome.
+    KeptFileMerge(SaveQueue& saves, DocumentHost& document, DiskDocumentOwner& owner, QObject* service, QString path,
+                  std::function<void()> taken, std::function<void(const Status&)> tell)
+        : m_saves(saves)
+        , m_document(document)
+        , m_owner(owner)
+        , m_service(service)
+        , m_path(std::move(path))
+        , m_taken(std::move(taken))
+        , m_tell(std::move(tell))
+    {
+    }
+
+    // Merges into the document as it is now, reading the file first if that is still to be done.
+    void attempt();
+
+private:
+    void attemptOnceLoaded();
+    void finish(const Status& status);
+
+    SaveQueue& m_saves;
+    DocumentHost& m_document;
+    DiskDocumentOwner& m_owner;
+    QObject* m_service; // owns the worker tasks and the timer: what is under way goes with it
+    QString m_path;
+    std::function<void()> m_taken;
+    std::function<void(const Status&)> m_tell;
+    std::shared_ptr<KeptChanges> m_kept; // null until an attempt has read the file
 };
 
 } // namespace
@@ -76,27 +118,26 @@
         });
 }
 
-void KeptChangesService::bringIn(const KeptFile& file, QObject* context, const std::function<void(Status)>& done)
+void KeptFileMerge::attempt()
 {
     // The revision the merge is based on, compared on return to see whether the document changed
-    // during the read.
+    // while the worker ran.
     const quint64 revision = m_document.revision();
     auto current = std::make_shared<AppData>(m_document.data()); // implicitly shared lists: cheap
-    QPointer<QObject> asker(context);
-    const auto tell = [asker, done](const Status& status) {
-        if (asker && done)
-            done(status);
-    };
     WorkerTask::start<std::shared_ptr<MergedIn>>(
-        m_saves.pool(), this,
-        [current, path = file.path](const WorkerTask::CancelCheck&) {
+        m_saves.pool(), m_service,
+        [current, path = m_path, kept = m_kept](const WorkerTask::CancelCheck&) {
             auto out = std::make_shared<MergedIn>();
-            const auto kept = KeptChangesFile::read(path);
-            if (!kept) {
-                out->error = kept.error();
-                return out;
-            }
-            auto merged = kept.value().bringInto(*current);
+            out->kept = kept;
+            if (!out->kept) {
+                auto read = KeptChangesFile::read(path);
+                if (!read) {
+                    out->error = read.error();
+                    return out;
+                }
+                out->kept = std::make_shared<KeptChanges>(std::move(read.value()));
+            }
+            auto merged = out->kept->bringInto(*current);
             if (!merged) {
                 out->error = merged.error();
                 return out;
@@ -110,26 +151,62 @@
             *current = AppData(); // the worker's share of the document goes here, not on the GUI thread
             return out;
         },
-        [this, file, revision, asker, done, tell](const std::shared_ptr<MergedIn>& merged) {
+        // `self` keeps this object while the worker runs.
+        [this, self = shared_from_this(), revision](const std::shared_ptr<MergedIn>& merged) {
+            m_kept = merged->kept;
             if (merged->error) {
-                tell(*merged->error);
+                finish(*merged->error);
                 return;
             }
             if (m_document.isLoading() || m_document.revision() != revision) {
-                // The document changed while the file was read: merged again with it as it is now.
+                // The document changed while the worker ran: merged again with it as it is then.
                 m_saves.discard(std::move(*merged->doc));
-                // The retry takes a fresh copy and revision, and keeps retrying for as long as the
-                // document changes or is loading between read and return.
-                bringIn(file, asker, done);
+                // The next attempt takes a fresh copy and revision, and is itself repeated if the
+                // document changes under it.
+                attemptOnceLoaded();
                 return;
             }
             m_owner.takeFromDisk(std::move(*merged->doc), merged->change, true, merged->inOrder);
-            // Recorded with the revision after the hand-off, so inFileUpTo removes the file only
-            // once a write covers that revision.
-            m_broughtIn.append({m_document.revision(), file.path});
-            tell(Done{});
+            m_taken();
+            finish(Done{});
         },
-        [tell](const Error& error) { tell(error); });
+        [this, self = shared_from_this()](const Error& error) { finish(error); });
+}
+
+void KeptFileMerge::attemptOnceLoaded()
+{
+    if (!m_document.isLoading()) {
+        attempt();
+        return;
+    }
+    // A merge into a document about to be replaced would be thrown away.
+    QTimer::singleShot(loadingRecheckMs, m_service, [self = shared_from_this()] { self->attemptOnceLoaded(); });
+}
+
+void KeptFileMerge::finish(const Status& status)
+{
+    if (m_kept) {
+        // A file kept whole by an older version holds a whole ledger: freed on the save thread.
+        m_saves.discard(std::move(m_kept->now));
+        m_saves.discard(std::move(m_kept->base));
+        m_kept.reset();
+    }
+    m_tell(status);
+}
+
+void KeptChangesService::bringIn(const KeptFile& file, QObject* context, const std::function<void(Status)>& done)
+{
+    QPointer<QObject> asker(context);
+    const auto tell = [asker, done](const Status& status) {
+        if (asker && done)
+            done(status);
+    };
+    const auto taken = [this, path = file.path] {
+        // Recorded with the revision after the hand-off, so inFileUpTo removes the file only
+        // once a write covers that revision.
+        m_broughtIn.append({m_document.revision(), path});
+    };
+    std::make_shared<KeptFileMerge>(m_saves, m_document, m_owner, this, file.path, taken, tell)->attempt();
 }
 
 void KeptChangesService::inFileUpTo(quint64 revision)
